GetScenePathForBundle finds a scene in a loaded bundle only by its registered name, such as "Forest". A caller that has the scene's project path, such as "Assets/Levels/Forest.unity", gets an empty string even though the bundle stores the scene under that path.

Please let the lookup also accept the path the bundle stores the scene under, with or without the final extension, and return the same archive path as the scene's name does. A path in a different folder must not match just because the file name is the same. Lookups by name must keep their present results.

GetScenePathForBundle makes one attempt to identify the scene: it passes the argument, or an empty string for null, to m_Scenes.find. The keys of m_Scenes are scene names, so a project path is compared whole against names like "Forest" and misses. The function then returns an empty std::string, which a caller cannot tell apart from a scene that no loaded bundle carries. The scene switch hook passes its scene name straight to this function and returns the result, so a scene requested by path probably looks absent there too.

The bundle already holds what is needed. Its m_Container is keyed by asset path, and AssetBundleShortName gives the last component of such a key without its extension. I expect the names in m_Scenes to be derived in the same way, since CollectSceneNames returns them in container order, but that still has to be checked. If it holds, a container key links a requested path to a registered scene, and neither RegisterBundle nor the map has to change.

The tempting shortcut is to reduce the argument to its short name and call find again. I reject it for two reasons. First, "Assets/Old/Forest.unity" would then open a bundle that stores only "Assets/Levels/Forest.unity", which is the wrong scene. Second, a path given without its extension can contain a dot: "Assets/Levels/Forest.v2" would be cut to "Forest", although the scene's name is "Forest.v2". So I compare the requested path with the stored keys and take the short name from the key that matches, not from the request.

IsContainerKeyOfPath makes that comparison. The key has to begin with the whole path, and what follows must be either nothing or a single extension, meaning a dot with no further dot or slash after it. "Assets/Levels/Forest" therefore matches "Assets/Levels/Forest.unity" but neither "Assets/Levels/Forest2.unity" nor "Assets/Levels/Forest.v2.unity". The comparison is case-sensitive, as strncmp is. StoresSceneAt applies it to each container entry of a bundle and also requires the key's short name to equal the scene name of the map entry. Without that second condition, a bundle with several scenes could answer through the wrong map entry.

The lookup by name still comes first, so a registered name gives the result it gives today. The path search runs only when find misses and the argument contains a slash, so a plain unknown name such as "Desert" still returns the empty string without a scan. The search goes through the registered scenes and, for each of them, its bundle's container, so its cost grows with both. I accept that for a lookup made when a scene is switched, and a second index by path would need a new member in the class. A null argument becomes an empty EngineString before strchr sees it, contains no slash, and still yields the empty string.

The return line has to change as well, because it appends sceneName to "BuildPlayer-". Take a bundle whose archive path is "archive:/CAB-00ff" and which stores "Assets/Levels/Forest.unity". The argument "Forest" gives "archive:/CAB-00ff/BuildPlayer-Forest" both now and afterwards. The argument "Assets/Levels/Forest.unity" gives "" now. With only the search added, the file name would become "BuildPlayer-Assets/Levels/Forest.unity", which is not the one that the scene's name gives. Using found->first makes the path request return the same string as "Forest".

When two bundles carry scenes of the same name in different folders, only the bundle that owns the map entry is searched. A path into the other bundle still returns the empty string, which is better than opening the wrong scene.

A test should register a streamed-scene bundle and request its scene by name, by full path and by path without the extension, expecting the same string three times. It should also expect an empty string for the same file name in another folder, for a path that is only a prefix of the file name, and for null. A scene named "Forest.v2", requested as "Assets/Levels/Forest.v2", would pin down that the name comes from the matched key.

@@ -2,6 +2,8 @@
  * Keeps two indexes of the loaded bundles, a vector sorted by bundle name and a map from scene
  * name to bundle, and works out preload lists from them. RegisterBundle and UnregisterBundle
  * update both indexes, and the name lookups depend on the vector staying in strcmp order.
+ * GetScenePathForBundle also takes the path a bundle stores a scene under; that search reads the
+ * containers of the bundles in the scene map and needs no index of its own.
  * CollectDependencyClosure goes from bundle to bundle through FindBundleByName, then sorts what it
  * found by storage position. The bundle pointers are borrowed, so a bundle must be unregistered
  * before it is destroyed.
@@ -92,6 +94,31 @@
     size_t next;
 };
 
+// True when the container key is `path` itself or `path` plus one extension: "Assets/Levels/Forest"
+// stands for "Assets/Levels/Forest.unity", but not for "Assets/Levels/Forest2.unity" or
+// "Assets/Levels/Forest.v2.unity".
+bool IsContainerKeyOfPath(const char* key, const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (std::strncmp(key, path, length) != 0)
+        return false;
+    const char* rest = key + length;
+    return *rest == '\0' || (*rest == '.' && std::strpbrk(rest + 1, "./") == nullptr);
+}
+
+// True when `bundle` stores the scene named `scene` under `path`. The name is compared too, as a
+// bundle may carry several scenes and the path belongs to only one of them.
+bool StoresSceneAt(const AssetBundle& bundle, const EngineString& scene, const char* path)
+{
+    for (const AssetBundle::AssetMap::value_type& entry : bundle.m_Container)
+    {
+        const char* key = entry.first.c_str();
+        if (IsContainerKeyOfPath(key, path) && std::strcmp(AssetBundleShortName(key).c_str(), scene.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::vector<EngineString> NamesOf(const AssetBundle& bundle)
 {
     std::vector<EngineString> names;
@@ -170,7 +197,15 @@
 
 std::string AssetBundleManager::GetScenePathForBundle(const char* sceneName) const
 {
-    SceneMap::const_iterator found = m_Scenes.find(EngineString(sceneName != nullptr ? sceneName : ""));
+    const EngineString asked(sceneName != nullptr ? sceneName : "");
+    SceneMap::const_iterator found = m_Scenes.find(asked);
+    // Registered names win. Only a miss with a slash in it is taken for a path, which is compared
+    // whole, so that a scene of the same name in another folder does not match.
+    if (found == m_Scenes.end() && std::strchr(asked.c_str(), '/') != nullptr)
+    {
+        found = std::find_if(m_Scenes.begin(), m_Scenes.end(), [&asked](const SceneMap::value_type& entry)
+            { return StoresSceneAt(*entry.second, entry.first, asked.c_str()); });
+    }
     if (found == m_Scenes.end())
         return std::string();
     const ArchiveStorageReader* archive = found->second->m_ArchiveStorage;
@@ -181,7 +216,8 @@
     // For a scene "Level1" the result is "BuildPlayer-Level1" under the archive path made from the
     // first node's name.
     const EngineString archivePath = MakeArchivePath(archive->GetNodes()[0].path.c_str());
-    return std::string(AppendPathName(archivePath, EngineString("BuildPlayer-") + sceneName).c_str());
+    // The registered name is used, as the scene may have been asked for by its path.
+    return std::string(AppendPathName(archivePath, EngineString("BuildPlayer-") + found->first.c_str()).c_str());
 }
 
 // Walks depth first from the given objects, gathers every object reached, then filters and sorts.
